GlobalHotKeys promises that registering an id again replaces its key, but the tests do not check this. Cover it: the new combination must fire with the same id, the old one must stop firing, and other programs must be able to take it.

The header of GlobalHotKeys says that registering an id again replaces its key. A settings dialog that lets the user change a shortcut would probably rely on exactly that. The combination test ends when owner drops its grabs and second obtains Shift+Alt+G under id 1. It stops there, so nothing at that point shows what happens when id 1 then moves to another key. If the earlier grab survived, the user would lose the old combination in other programs until ours exits.

There are two things to pin down, and they need different observers. The first is what our own program receives, which a QSignalSpy on activated can show. The second is whether the X server has released the old key. The spy alone cannot prove this: the grabs are kept in a map by id, so a leftover grab would probably produce a key event that matches no entry and is silently dropped. Only another X client can tell the difference, and the combination test already has one in owner. I therefore add one slot for the signal and extend the combination test for the release, rather than forcing both into one place.

In the new slot, id 7 is registered with 'U' and then with 'J', both with Shift and Alt. I press J first and wait for one activation that carries 7. Then I press U, wait 300 ms and expect the count to remain 1. The order matters: if U came first, a wrong activation from U could satisfy the count while J did nothing.

In the combination test, second holds G under id 1 at the end. I move that id to 'H', then owner asks for H and must get AlreadyHeld, which shows that the new grab is real. Finally owner asks for G and must get Registered; a leaked grab would give AlreadyHeld there. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -72,6 +72,23 @@
         QCOMPARE(activated.size(), 2);
     }
 
+    void registeringAnIdAgainReplacesItsKey() {
+        FakeKeyboard keyboard;
+        QVERIFY(keyboard.ready());
+        GlobalHotKeys hotKeys;
+        QVERIFY2(hotKeys.isAvailable(), qPrintable(hotKeys.unavailableReason()));
+        QCOMPARE(hotKeys.registerHotKey(7, 'U', kHotKeyShift | kHotKeyAlt), HotKeyStatus::Registered);
+        QCOMPARE(hotKeys.registerHotKey(7, 'J', kHotKeyShift | kHotKeyAlt), HotKeyStatus::Registered);
+        QSignalSpy activated(&hotKeys, &GlobalHotKeys::activated);
+
+        keyboard.chord({XK_Shift_L, XK_Alt_L, XK_j});
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 7);
+        keyboard.chord({XK_Shift_L, XK_Alt_L, XK_u}); // the replaced key: no longer ours
+        QTest::qWait(300);
+        QCOMPARE(activated.size(), 1);
+    }
+
     void aCombinationHeldByAnotherProgramIsReported() {
         GlobalHotKeys owner;  // another X client
         GlobalHotKeys second; // us
@@ -83,6 +100,10 @@
         QCOMPARE(second.registerHotKey(3, 0xFF, kHotKeyAlt), HotKeyStatus::UnknownKey);
         owner.unregisterAll();
         QCOMPARE(second.registerHotKey(1, 'G', kHotKeyShift | kHotKeyAlt), HotKeyStatus::Registered);
+        // Giving the id another key frees the old combination for other programs.
+        QCOMPARE(second.registerHotKey(1, 'H', kHotKeyShift | kHotKeyAlt), HotKeyStatus::Registered);
+        QCOMPARE(owner.registerHotKey(2, 'H', kHotKeyShift | kHotKeyAlt), HotKeyStatus::AlreadyHeld);
+        QCOMPARE(owner.registerHotKey(1, 'G', kHotKeyShift | kHotKeyAlt), HotKeyStatus::Registered);
     }
 
     void hotKeysAreUnavailableInAWaylandSession() {
